Starting the launcher while a previous one is still shutting down fails at once with "already running", even if the old process would be gone a second later. Scripts and shortcuts that restart the launcher therefore need their own delay or retry.

Add a command-line option, `--wait <seconds>` (also `--wait=<seconds>`), that gives the running launcher up to that long to end before this one starts. Accept 0 to 3600, treat other values as a command-line error with exit code 2, and list the option in the help output. Without it, start-up behaves as it does today.

The single-instance guard in `main` asks for the key exactly once. `instance.TryAcquire()` returns an outcome, and if that outcome is `HeldElsewhere`, the user gets a critical message box and the process returns 1. That answer suits somebody who double-clicks the icon twice. It does not suit a restart, where the holder is already on its way out and the key becomes free a moment later.

The key itself is well behaved. The system releases it when the holding process ends, however it ends, so a crashed launcher does not block the next start. What is missing is patience on the side of the new process, and the caller should choose how much. Waiting by default would delay the message for the ordinary double start, so the wait has to be opt-in, with zero seconds as the default.

The option could belong with the other command-line options, but the `Options` structure those are parsed into has no field for a wait, and extending it means changing other files. The wait concerns only the single-instance key, which `main` owns. I therefore take `--wait` out of a copy of `QCoreApplication::arguments()` first and hand the rest to `OrvelLauncherCommandLine::Parse`. The parser never meets an option it probably rejects as unknown, and with no `--wait` present it gets the same list as now.

I also consider a Retry button in the message box. It would help a person at the screen but not a script, which cannot press it. An environment variable would reach scripts, but it would also be inherited by every process the launcher starts, and a wait should apply to one start only.

`TakeWaitSeconds` accepts both spellings, with a separate value and with an equals sign. It stops at a bare `--`, because what follows that is conventionally not an option. If the option is given more than once, the last value counts, but an invalid value anywhere still sets the error. A trailing `--wait` with nothing after it leaves an empty value, which does not convert to a number and is reported like any other bad value.

The accepted range is 0 to 3600. Zero is allowed so that a script can pass a computed value without a special case, and it means the same as leaving the option out. The upper limit catches a value given in milliseconds by mistake, such as 30000, and it keeps the process from lingering for days without a window.

Errors go through the path that already exists: stderr, a message box and exit code 2. If the parser has failed, its own text is shown; otherwise the wait error is used when there is one. That check stands before `Apply`, so a bad wait value ends the start before the configuration writer is touched. Help is still handled first, so `--wait=abc --help` prints the help and returns 0. The help output has the new option appended after the parser's text, with a newline put in between only if that text does not already end with one.

`AcquireWithin` makes its first attempt immediately and enters the loop only for `HeldElsewhere`. `Unavailable` means the key could not be made at all, and the launcher starts anyway in that case, so repeating the attempt would gain nothing. Between attempts it sleeps for 250 ms, or for the time left if that is shorter, so there is one last attempt at about the deadline. With zero seconds the time left is never positive, and exactly one attempt is made, as now.

Before each sleep I call `Release()`. On Windows the key is a named file mapping, and an open handle left over from a failed attempt would keep the name alive even after the old launcher is gone. `TryAcquire` probably closes such a handle itself, but this still has to be checked, and releasing a key that is not held should be harmless. Two launchers waiting at the same time may briefly get in each other's way, but the next attempt sorts that out, and whichever loses goes on waiting until its own limit.

Sleeping on the GUI thread is acceptable here because no window exists yet and the event loop has not started. The settings and the log are fetched only once the outcome is no longer `HeldElsewhere`, so the new process does not start a run log beside the old one or hold settings read before the old launcher saved its last changes. It also means the waiting time can be logged only afterwards, and one line does that when at least one sleep took place.

Take `--wait 30` while the old launcher needs another 1.1 seconds to end. Under the present lines both arguments go to the parser, and even if it let them through, the single `TryAcquire()` would give `HeldElsewhere` and exit code 1. Under the new lines the parser sees neither argument, `nWaitSeconds` is 30, and attempts follow at roughly 0, 250, 500, 750, 1000 and 1250 ms. The last of these gets the key, start-up continues, and the log notes a wait of about 1250 ms. With `--wait=abc` the value is `abc`, the error names the range 0 to 3600 and quotes the value, and the process returns 2 without asking for the key.

When the time runs out, the exit code is still 1, so a script that checks it needs no new case. The message differs, though: it says that the running launcher has not ended within the given number of seconds, which tells the user that the wait did happen. Without a wait the existing text stays word for word.

The helpers live in the unnamed namespace, so a test has to work on the process. It should hold the key from a helper process, start the launcher with `--wait 5`, release the key after a second and expect the launcher to come up. Further cases are a bad value, a missing value and 3601, each with exit code 2, and `--help` with the option listed. The timeout case needs something that dismisses the message box, because the process returns 1 only after that.

@@ -1,5 +1,6 @@
-// QHalvaneLauncher: one instance per session, then the launcher session
-// over the settings, log and store configuration beside the executable.
+// QHalvaneLauncher: one instance per session (--wait gives the one before it
+// time to end), then the launcher session over the settings, log and store
+// configuration beside the executable.
 #include "LauncherHousekeeping.h"
 #include "LauncherLog.h"
 #include "LauncherSettings.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,62 @@
     const QString strArg = argc > 0 && argv[0] != nullptr ? QString::fromLocal8Bit(argv[0]) : QString();
     const QString strDir = strArg.isEmpty() ? QString() : QFileInfo(strArg).absolutePath();
     return strDir.isEmpty() ? QDir::currentPath() : strDir;
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr qint64 kWaitStepMs = 250;
+
+// Takes "--wait <seconds>" and "--wait=<seconds>" out of the arguments, up to
+// a "--"; the last one counts, 0 means no wait. *pstrError is set for a value
+// that is not a number of seconds in range.
+int TakeWaitSeconds(QStringList* pvecArgs, QString* pstrError)
+{
+    const QString strName = QStringLiteral("--wait");
+    const QString strPrefix = QStringLiteral("--wait=");
+    int nSeconds = 0;
+    int i = 1;
+    while (i < pvecArgs->size() && pvecArgs->at(i) != QLatin1String("--"))
+    {
+        const QString strArg = pvecArgs->at(i);
+        const bool bSeparate = strArg == strName;
+        if (!bSeparate && !strArg.startsWith(strPrefix))
+        {
+            ++i;
+            continue;
+        }
+        pvecArgs->removeAt(i);
+        QString strValue = strArg.mid(strPrefix.size());
+        if (bSeparate && i < pvecArgs->size())
+            strValue = pvecArgs->takeAt(i);
+        bool bNumber = false;
+        nSeconds = strValue.toInt(&bNumber);
+        if (!bNumber || nSeconds < 0 || nSeconds > kMaxWaitSeconds)
+            *pstrError = QObject::tr("The option --wait needs a number of seconds from 0 to %1, not \"%2\".")
+                             .arg(kMaxWaitSeconds)
+                             .arg(strValue);
+    }
+    return nSeconds;
+}
+
+// Tries for the key until nSeconds have passed while another process holds
+// it; once for 0. *pnWaitedMs is set only when it had to wait.
+OrvelSingleInstance::Outcome AcquireWithin(OrvelSingleInstance& instance, int nSeconds, qint64* pnWaitedMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    OrvelSingleInstance::Outcome eOutcome = instance.TryAcquire();
+    while (eOutcome == OrvelSingleInstance::HeldElsewhere)
+    {
+        const qint64 nLeftMs = qint64(nSeconds) * 1000 - timer.elapsed();
+        if (nLeftMs <= 0)
+            break;
+        // Nothing of the failed attempt may keep the key alive meanwhile.
+        instance.Release();
+        QThread::msleep(static_cast<unsigned long>(qMin(nLeftMs, kWaitStepMs)));
+        eOutcome = instance.TryAcquire();
+        *pnWaitedMs = timer.elapsed();
+    }
+    return eOutcome;
 }
 
 } // namespace
@@ -52,16 +112,26 @@
         QApplication::setWindowIcon(appIcon);
     OrvelWindowIconSyncFilter::Install(app);
 
+    // --wait concerns only the single-instance key below; the parser gets the rest.
+    QStringList vecArgs = QCoreApplication::arguments();
+    QString strWaitError;
+    const int nWaitSeconds = TakeWaitSeconds(&vecArgs, &strWaitError);
     const OrvelLauncherCommandLine::Options options = OrvelLauncherCommandLine::Parse(
-        QCoreApplication::arguments(),
+        vecArgs,
         qEnvironmentVariable(OrvelLauncherCommandLine::kClientProductsServerVariable));
     if (options.bHelp)
     {
-        std::fputs(options.strHelpText.toLocal8Bit().constData(), stdout);
+        QString strHelp = options.strHelpText;
+        if (!strHelp.endsWith(QLatin1Char('\n')))
+            strHelp += QLatin1Char('\n');
+        strHelp += QObject::tr("  --wait <seconds>  Wait up to this long (at most %1 s) for a running\n"
+                               "                    launcher to end before starting.\n")
+                       .arg(kMaxWaitSeconds);
+        std::fputs(strHelp.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    QString strOptionError = options.strError;
-    if (!options.bOk ||
+    QString strOptionError = options.bOk ? strWaitError : options.strError;
+    if (!options.bOk || !strWaitError.isEmpty() ||
         !OrvelLauncherCommandLine::Apply(options, RuntimeConfigWriter::Instance(), &strOptionError))
     {
         std::fprintf(stderr, "QHalvaneLauncher: %s\n", strOptionError.toLocal8Bit().constData());
@@ -75,11 +145,14 @@
                 options.strClientProductsServer.toUtf8());
 
     OrvelSingleInstance instance(QStringLiteral("QHalvaneLauncher_SingleInstance_Key"));
-    const OrvelSingleInstance::Outcome eInstance = instance.TryAcquire();
+    qint64 nWaitedMs = 0;
+    const OrvelSingleInstance::Outcome eInstance = AcquireWithin(instance, nWaitSeconds, &nWaitedMs);
     if (eInstance == OrvelSingleInstance::HeldElsewhere)
     {
         QMessageBox::critical(nullptr, QObject::tr("Error"),
-                              QObject::tr("Another instance of QHalvaneLauncher is already running."));
+                              nWaitSeconds > 0
+                                  ? QObject::tr("The running launcher has not ended within %1 s.").arg(nWaitSeconds)
+                                  : QObject::tr("Another instance of QHalvaneLauncher is already running."));
         return 1;
     }
 
@@ -89,6 +162,8 @@
     if (eInstance == OrvelSingleInstance::Unavailable)
         log.write(
             QStringLiteral("Single-instance key unavailable, starting anyway: %1").arg(instance.ErrorText()));
+    if (nWaitedMs > 0)
+        log.write(QStringLiteral("Waited %1 ms for another launcher to end").arg(nWaitedMs));
     LauncherHousekeeping::StartOnce(settings.appDirectory(), log);
     if (!options.strClientProductsServer.isEmpty())
         log.write(QStringLiteral("Client-products server: %1").arg(options.strClientProductsServer));
